Both game window tests repeat the same preparation: point SDL at the test's X server, choose a render driver, start video, and open the window. Video is stopped only on the last line of each round, so a fatal check that fails earlier leaves SDL's video subsystem running while its X server goes away, and a later test in the same process can start from that state. The preparation should be stated once, and video should be stopped however the checks end. Every existing check stays, and a fatal failure still ends the renderer test at that driver.

Both tests do the same work before they check anything. They set DISPLAY and SDL_VIDEODRIVER, set SDL_HINT_RENDER_DRIVER, call SDL_InitSubSystem, open a block, call create_window_and_renderer with usable_display_bounds() and no vsync, and assert that the result holds a window. After the block they call SDL_QuitSubSystem. Only the driver, the preset and the call table differ, along with the screen given to the X server. A change to this preparation has to be made twice today, and the order of its steps matters.

The repetition also hides a weakness. ASSERT_TRUE and ASSERT_EQ return from the enclosing function when they fail, and in the present code that function is the test body itself. The block does make sure that made is destroyed before SDL_QuitSubSystem on the normal path. On an early return, though, made is still destroyed but SDL_QuitSubSystem is skipped, because it is an ordinary statement after the block.

Suppose the driver is "opengl" and SDL_GetRendererInfo returns -1. Under the present lines the ASSERT_EQ returns from the test, the window goes, the XServer object is dropped and stops its server, and SDL's video subsystem still has a count of one. If the 2560x1600 test then runs in the same process, its SDL_InitSubSystem only raises that count to two and returns 0. SDL does not open the new DISPLAY, so the test works with a connection to a server that is gone. It then fails or aborts for a reason that has nothing to do with the first frame.

I want one function that does the whole preparation and hands the open window to the checks. I call it with_game_window; it takes the X server, the driver, the call table, the preset and a callable that receives a const GameWindow&. A const reference is enough, because the checks only use window(), renderer() and size(), and all three are const members. The callable is a std::function, so I include <functional> directly rather than relying on another header for it.

Stopping video belongs in a destructor, since that is what runs on every way out of a function. A small local VideoQuit object is created right after SDL_InitSubSystem succeeds and before the window is made. Locals are destroyed in reverse order, so the window and its renderer go first and SDL_QuitSubSystem runs after them, which is the order the block enforces now. If SDL_InitSubSystem itself fails, the assertion returns before VideoQuit exists, so nothing is stopped that was never started.

With the same "opengl" example under the new lines, the ASSERT_EQ returns from the lambda only. Control comes back to with_game_window, which destroys the window and then VideoQuit, so the video count goes from one to zero while the X server is still alive. A later test then starts video afresh on its own display. When nothing fails, the driver "software" goes through the same steps as today: hint, video start, window, renderer name check, window id check, video stop.

Moving the assertions into a function and a lambda has one consequence I must deal with. A fatal failure no longer leaves the test body, so the loop over "", "opengl", "software" and "Software" would carry on to the next driver. That would be a different result from now. After each call I therefore check HasFatalFailure() and return. I use that rather than HasFailure(), because a failed EXPECT_EQ on the window id does not stop the loop today and should not start to. The second test needs no such check, since nothing follows its call.

A plain guard object used in both tests would also fix the skipped stop, and I considered it. It would leave the creation call and its ASSERT_TRUE duplicated, though, and the inner blocks would lose their purpose. A gtest fixture with TearDown is another option, but the two tests want different X screens and the first one starts video four times within a single test, so a fixture fits that badly. A function called once per window matches both uses.

The lifetime of the call table needs care, because GameWindow keeps the table it was made with. In the renderer test, sdl is declared in the loop body before the call and so outlives the window. Its create_window lambda writes the X window id into opened, which also lives in the loop body, and the check reads it from there. In the first-frame test I pass SdlVideoCalls{} as a temporary. It lives until the end of the full call expression, by which time the window inside with_game_window has already been destroyed.

No new test case is needed, as these are the tests, and their expectations stay exactly as they are. The renderer test still compares the renderer name and the X window id. The other still expects a 1920x1440 window and renderer output, with no pixel differing from the cleared colour. DISPLAY and SDL_VIDEODRIVER are now set once for each driver instead of once for the loop, but the values are the same each time, so that has no effect. What remains to be confirmed is an ordinary run of both tests on a machine with Xvfb, xdotool and import, since without them both tests skip.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "client/shell/game_window.h"
@@ -22,16 +23,30 @@
   return info.info.x11.window;
 }
 
+// Opens the game window on `x`, drawn by the SDL render driver `driver`, and
+// hands it to `check`. The window is closed and SDL's video stopped when this
+// returns, also after a failed check: the next X server needs a fresh start.
+void with_game_window(const e2e::XServer& x, const char* driver, const SdlVideoCalls& sdl, RenderTargetPreset preset,
+                      const std::function<void(const GameWindow&)>& check) {
+  ::setenv("DISPLAY", x.display().c_str(), 1);
+  ::setenv("SDL_VIDEODRIVER", "x11", 1);
+  SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  struct VideoQuit {
+    ~VideoQuit() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+  };
+  const VideoQuit quit{};  // before the window: destroyed after it
+  auto made = create_window_and_renderer(sdl, preset, usable_display_bounds(), false);
+  ASSERT_TRUE(made) << made.error();
+  check(*made);
+}
+
 TEST(GameWindowX11E2e, EveryRendererKeepsTheWindowItWasGiven) {
   e2e::XServer x;
   if (!x.ready()) GTEST_SKIP() << "Xvfb, xdotool or import missing";
-  ::setenv("DISPLAY", x.display().c_str(), 1);
-  ::setenv("SDL_VIDEODRIVER", "x11", 1);
   // "" is SDL's own first choice, which on X11 draws through OpenGL.
   for (const char* driver : {"", "opengl", "software", "Software"}) {
     SCOPED_TRACE(driver);
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SdlVideoCalls sdl;
     unsigned long opened = 0;
     sdl.create_window = [&](const char* title, int left, int top, int w, int h, Uint32 flags) {
@@ -39,16 +54,14 @@
       opened = x11_window_of(window);
       return window;
     };
-    {
-      auto made = create_window_and_renderer(sdl, RenderTargetPreset::R640x480, usable_display_bounds(), false);
-      ASSERT_TRUE(made) << made.error();
+    with_game_window(x, driver, sdl, RenderTargetPreset::R640x480, [&](const GameWindow& game) {
       SDL_RendererInfo info{};
-      ASSERT_EQ(SDL_GetRendererInfo(made->renderer(), &info), 0) << SDL_GetError();
+      ASSERT_EQ(SDL_GetRendererInfo(game.renderer(), &info), 0) << SDL_GetError();
       if (*driver != '\0') { EXPECT_STRCASEEQ(info.name, driver); }
       EXPECT_NE(opened, 0u);
-      EXPECT_EQ(x11_window_of(made->window()), opened) << "renderer " << info.name;
-    }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+      EXPECT_EQ(x11_window_of(game.window()), opened) << "renderer " << info.name;
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -59,31 +72,23 @@
 TEST(GameWindowX11E2e, TheFirstFrameCoversTheSizedWindow) {
   e2e::XServer x("2560x1600x24");
   if (!x.ready()) GTEST_SKIP() << "Xvfb, xdotool or import missing";
-  ::setenv("DISPLAY", x.display().c_str(), 1);
-  ::setenv("SDL_VIDEODRIVER", "x11", 1);
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  {
-    const SdlVideoCalls sdl;
-    auto made = create_window_and_renderer(sdl, RenderTargetPreset::R1024x768, usable_display_bounds(), false);
-    ASSERT_TRUE(made) << made.error();
-    ASSERT_EQ(made->size(), (WindowSize{1920, 1440}));
+  with_game_window(x, "", SdlVideoCalls{}, RenderTargetPreset::R1024x768, [](const GameWindow& game) {
+    ASSERT_EQ(game.size(), (WindowSize{1920, 1440}));
     int w = 0;
     int h = 0;
-    ASSERT_EQ(SDL_GetRendererOutputSize(made->renderer(), &w, &h), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_GetRendererOutputSize(game.renderer(), &w, &h), 0) << SDL_GetError();
     ASSERT_EQ(w, 1920);
     ASSERT_EQ(h, 1440);
-    ASSERT_EQ(SDL_SetRenderDrawColor(made->renderer(), 40, 90, 160, 255), 0);
-    ASSERT_EQ(SDL_RenderClear(made->renderer()), 0);
+    ASSERT_EQ(SDL_SetRenderDrawColor(game.renderer(), 40, 90, 160, 255), 0);
+    ASSERT_EQ(SDL_RenderClear(game.renderer()), 0);
     std::vector<Uint32> pixels(static_cast<std::size_t>(w) * h);
     // The whole viewport: the logical frame scaled to the whole output.
-    ASSERT_EQ(SDL_RenderReadPixels(made->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4), 0)
+    ASSERT_EQ(SDL_RenderReadPixels(game.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4), 0)
         << SDL_GetError();
     std::size_t undrawn = 0;
     for (const Uint32 pixel : pixels) undrawn += pixel != 0xFF285AA0u ? 1 : 0;
     EXPECT_EQ(undrawn, 0u) << "of " << pixels.size() << " pixels";
-  }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  });
 }
 
 }  // namespace
